In the assembly made from a mixed code, calls that write codes put in place are found only when one 32-bit write holds the whole call, and its address is read as if the engine's offset were always zero. After an offset line such as D3000000 the comment names a wrong target, and a Thumb BL split over two consecutive write lines is missed, so the E-type block it enters shows no hook. Both should be recognised, in the line comments and at the hooked block. Where the listing alone cannot tell the offset, no call should be claimed.

The constructor collects hooks in one loop over the items. It skips everything but code lines outside a block whose type digit is 0, masks `item.Left` with `0x0FFFFFFFu` to get the address, and hands address and word to `CallOf`. `Run` repeats the same mask and the same call when it writes the line's comment. The two places agree with each other, but they share the same two blind spots.

The first blind spot is the offset register. The engine adds it to the address of each write, and a line such as `D3000000 02000000` sets it. Neither place looks at such lines. The address is therefore wrong whenever the offset is not zero, and so is the target, because BL and BLX are relative to the place they stand at.

The second is the assumption, stated in the constructor's comment, that only a 32-bit write can place a whole call. That is true of one line, but a Thumb BL is two halfwords. Two 16-bit writes, type digit 1, can place one between them, and so can two 32-bit writes when the call straddles the word boundary.

Take `D3000000 02000000` followed by `00000000 EB000001`. Today the address is 0, the ARM branch of `CallOf` adds 8 and the field offset 4, and the comment ends in `: bl 0x0000000C`. With the offset followed, the address is 0x02000000 and the comment ends in `: bl 0x0200000C`. An E-type block of 8 bytes at 0x02000008 then probably gets an entry at offset 4, where today nothing points into it.

For the split form, take `12000000 0000F000` on line 1 and `12000002 0000F802` on line 2. Both have type digit 1, so the constructor skips them and `Run` names no call. The new reading joins the halfwords into a BL at 0x02000000 that leads to 0x02000008 in Thumb state. Line 2 then ends in `: with line 1, bl 0x02000008 (Thumb)`, and the hook comment says that lines 1 and 2 write the call to 0x02000000.

I split `CallOf` into an ARM reader for a word and a Thumb reader for two halfwords. The arithmetic stays as it is. The split matters because a call made of two writes should be read only as Thumb. The ARM BL test fixes just four bits of the word apart from the condition, so two unrelated 16-bit values would pass it far too easily, whereas the Thumb test constrains both halfwords.

Joining two writes needs only the last halfword of the lower one and the first halfword of the upper one. That covers 16-bit and 32-bit writes, and mixtures of them, with one rule, and it works in either order in the listing. I join only writes on consecutive code lines. A text line between them does no harm, but a condition, an offset line or a block ends the pairing, since the two writes may then not belong together. A full map of written memory would find more pairs, but it would also join writes made under different conditions.

A whole call in one write takes precedence over a split one, so each line names at most one call. A 32-bit write that is recognised today, with no offset in force, keeps its wording: `that line N writes to` in the hook and a colon, mnemonic and target in the line comment.

Following the offset means tracking more than D3. D6, D7 and D8 write the stored value and advance the register by 4, 2 and 1, DC adds its right word, and D2 puts everything back to the start. A B-type line loads the register from the game's memory and C4 sets it to the place of the code itself, so after either of those the listing cannot give a value. I model that as an empty `std::optional`, which yields no write and thus no call. The old reading would name a target that is almost certainly wrong.

Conditions need care too. An offset set between an if line and its D0 applies only if the condition was met, so after D0 the register could hold either value. I remember the value at each condition and drop the register to unknown at D0 if the two differ. Inside the condition the offset is known, because the write there happens only when the condition holds. A loop gets the same treatment: if its body changed the offset, the value after D1 depends on the number of passes. Inside the loop the first pass is the one described.

This is deliberately cautious. A loop whose body sets the offset to one constant ends with a known value on the engine, yet I call it unknown when it differs from the value before the loop. Missing a hook there leaves the line described without a target, while claiming a wrong one would mislead the reader and could start decoding at the wrong byte.

With state carried from line to line, `Run` can no longer recompute a call from a single item. The constructor therefore builds the text for each item and `Run` appends it by index. This also removes the duplicated reading, so the target in the line comment and the one in the hook come from the same `TCall`. Keeping the recomputation would mean running the offset tracking twice and hoping that both passes stay in step.

One detail comes from the reader: a single text line can hold several pairs of words, so both halves of a split call may carry the same line number. In that case the plain singular wording is used, because naming the same line twice would read badly. The address of an E-type block itself I take as the reader gives it, and calls written through the stored value by D6 or D7 are still not read.

Tests should pin both examples with their exact comments, the pair in reverse order, a 32-bit pair that straddles a word, and a text line between the halves. They should also check that D2 brings the offset back to zero, that a write after a B-type line names no call, that an offset set inside a condition is forgotten after D0, and that a condition between the two halves prevents the join. A code with no offset lines and a whole BL should give exactly the text it gives now. The round trip should hold, since hooks probably affect only how the bytes are presented, but it is worth running on a block entered by a split Thumb call.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing, or the raw bytes of one code, back into assembly text. For a listing, the
- * writer's constructor first scans the items to gather the calls that write codes put in place and
- * the comments on block lines, so a block can show a hook whose write stands further down. Run
+ * writer's constructor first scans the items to gather the calls that write codes put in place,
+ * alone or two lines together and under the engine's offset, and the comments on block lines, so
+ * a block can show a hook whose write stands further down. Run
  * then walks the items in order, hands each block's bytes to the image disassembler and keeps the
  * other lines as comments. Whether the blocks need an unpadded section is known only after the
  * last one, so that line is inserted afterwards. Exceptions end as an Error in the result.
@@ -34,36 +35,45 @@
     return title;
 }
 
-// Comment starts as the bare mnemonic from CallOf; for hooks kept in m_hooks, the writer's
-// constructor replaces it with the whole sentence shown at the target.
+// A place that a written call enters. Comment is the whole sentence shown at the target.
 struct THook {
     std::uint32_t Target = 0;
     bool Thumb = false;
     std::string Comment;
 };
 
-// A word a write code puts at `address`, read as a call: ARM BL or BLX, or a
-// Thumb BL/BLX pair (first halfword in the low half). Where it leads and in
-// which state.
-std::optional<THook> CallOf(std::uint32_t address, std::uint32_t word)
+// A call that write codes put at Address: where it leads and in which state.
+struct TCall {
+    std::uint32_t Address = 0;
+    std::uint32_t Target = 0;
+    bool Thumb = false;
+    const char* Mnemonic = "bl";
+};
+
+// A word at `address`, read as an ARM BL or BLX.
+std::optional<TCall> ArmCallOf(std::uint32_t address, std::uint32_t word)
 {
     // Condition 0xF is excluded because those bits then encode BLX, which the next test takes.
     // Shifting left 8 and right 6 sign-extends the 24-bit field and multiplies it by 4, and the 8
     // is ARM's pc lead: 0xEB000001 at 0x02000000 gives offset 4 and target 0x0200000C.
     if (address % 4 == 0 && (word & 0x0F000000u) == 0x0B000000u && (word >> 28) != 0xF) {
         const std::int32_t offset = std::int32_t(word << 8) >> 6;
-        return THook{address + 8 + std::uint32_t(offset), false, "bl"};
+        return TCall{address, address + 8 + std::uint32_t(offset), false, "bl"};
     }
     // BLX switches to Thumb, whose targets may be halfword aligned, so bit 24 adds 2: 0xFB000000
     // at 0x02000000 leads to 0x0200000A.
     if (address % 4 == 0 && (word & 0xFE000000u) == 0xFA000000u) {
         const std::int32_t offset = std::int32_t(word << 8) >> 6;
-        return THook{address + 8 + std::uint32_t(offset) + ((word >> 24 & 1u) << 1), true, "blx"};
-    }
-    const std::uint32_t first = word & 0xFFFFu;
-    const std::uint32_t second = word >> 16;
+        return TCall{address, address + 8 + std::uint32_t(offset) + ((word >> 24 & 1u) << 1), true, "blx"};
+    }
+    return std::nullopt;
+}
+
+// Two halfwords at `address`, in memory order, read as a Thumb BL or BLX pair.
+std::optional<TCall> ThumbCallOf(std::uint32_t address, std::uint32_t first, std::uint32_t second)
+{
     // The first halfword carries the upper 11 offset bits, sign-extended and placed from bit 12;
-    // the second carries the lower 11, in halfwords. 0xF802F000 at 0x02000000 has high part 0 and
+    // the second carries the lower 11, in halfwords. 0xF000, 0xF802 at 0x02000000 has high part 0 and
     // low part 4, so with the pc lead of 4 it leads to 0x02000008. The BLX form enters ARM code,
     // hence its target is rounded down to a word.
     if (address % 2 == 0 && (first & 0xF800u) == 0xF000u
@@ -71,11 +81,147 @@
         const std::int32_t high = std::int32_t((first & 0x7FFu) << 21) >> 9;
         const std::uint32_t target = address + 4 + std::uint32_t(high) + ((second & 0x7FFu) << 1);
         if ((second & 0xF800u) == 0xF800u)
-            return THook{target, true, "bl"};
-        return THook{target & ~3u, false, "blx"};
+            return TCall{address, target, true, "bl"};
+        return TCall{address, target & ~3u, false, "blx"};
     }
     return std::nullopt;
 }
+
+// One 32-bit or 16-bit write line: what it puts where, and the line of the text it stands on.
+struct TWrite {
+    std::uint32_t Address = 0;
+    std::uint32_t Size = 4;  // in bytes, 4 or 2
+    std::uint32_t Value = 0;
+    int Line = 1;
+};
+
+// Type digit 0 writes a word and 1 a halfword. The engine adds its offset to the address, so
+// while the offset is unknown there is no write to speak of.
+std::optional<TWrite> WriteOf(const TListingItem& item, const std::optional<std::uint32_t>& offset)
+{
+    const std::uint32_t type = item.Left >> 28;
+    if (type > 1 || !offset)
+        return std::nullopt;
+    const std::uint32_t address = (item.Left & 0x0FFFFFFFu) + *offset;
+    if (type == 0)
+        return TWrite{address, 4, item.Right, item.Line};
+    return TWrite{address, 2, item.Right & 0xFFFFu, item.Line};
+}
+
+// The call that one write places whole, which takes a 32-bit write.
+std::optional<TCall> WholeCallOf(const TWrite& write)
+{
+    if (write.Size != 4)
+        return std::nullopt;
+    if (const std::optional<TCall> call = ArmCallOf(write.Address, write.Value))
+        return call;
+    return ThumbCallOf(write.Address, write.Value & 0xFFFFu, write.Value >> 16);
+}
+
+// The Thumb call that two touching writes place together, in either order: the last halfword of
+// the lower one and the first halfword of the upper one. An ARM call is not looked for, since two
+// unrelated halfwords pass for one too easily.
+std::optional<TCall> SplitCallOf(const TWrite& before, const TWrite& after)
+{
+    const bool rising = before.Address + before.Size == after.Address;
+    if (!rising && after.Address + after.Size != before.Address)
+        return std::nullopt;
+    const TWrite& low = rising ? before : after;
+    const TWrite& high = rising ? after : before;
+    return ThumbCallOf(high.Address - 2, low.Value >> (low.Size * 8 - 16), high.Value & 0xFFFFu);
+}
+
+// The engine's offset register while the code lines go by, as far as the listing alone tells it.
+// It has no value where that depends on the game's memory, on a condition or on a loop's count.
+class TOffsetRegister {
+public:
+    const std::optional<std::uint32_t>& Value() const { return m_value; }
+
+    void Pass(std::uint32_t left, std::uint32_t right)
+    {
+        const std::uint32_t type = left >> 28;
+        if (type >= 0x3 && type <= 0xA) {
+            m_conditions.push_back(m_value);
+            return;
+        }
+        if (type == 0xB) {
+            // Loads the offset from memory.
+            m_value.reset();
+            return;
+        }
+        switch (left >> 24) {
+        case 0xC0:
+            m_loop = TLoop{m_value, m_conditions.size()};
+            break;
+        case 0xC4:
+            // The offset becomes the place of the code itself, which only the engine knows.
+            m_value.reset();
+            break;
+        case 0xC5:
+            // A condition on the engine's counter.
+            m_conditions.push_back(m_value);
+            break;
+        case 0xD0:
+            if (!m_conditions.empty()) {
+                Join(m_conditions.back());
+                m_conditions.pop_back();
+            }
+            break;
+        case 0xD1:
+            // The end of the loop also closes the conditions opened in its body.
+            if (m_loop) {
+                Join(m_loop->Value);
+                m_conditions.resize(std::min(m_conditions.size(), m_loop->Conditions));
+                m_loop.reset();
+            }
+            break;
+        case 0xD2:
+            *this = TOffsetRegister();
+            break;
+        case 0xD3:
+            m_value = right;
+            break;
+        // Writes of the stored value, which step the offset by their size.
+        case 0xD6:
+            Advance(4);
+            break;
+        case 0xD7:
+            Advance(2);
+            break;
+        case 0xD8:
+            Advance(1);
+            break;
+        case 0xDC:
+            Advance(right);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    struct TLoop {
+        std::optional<std::uint32_t> Value;
+        std::size_t Conditions;  // how many were open at the loop's start
+    };
+
+    void Advance(std::uint32_t step)
+    {
+        if (m_value)
+            *m_value += step;
+    }
+
+    // Two ways lead here, one with `other`: the value is known only when both agree.
+    void Join(const std::optional<std::uint32_t>& other)
+    {
+        if (m_value != other)
+            m_value.reset();
+    }
+
+    std::optional<std::uint32_t> m_value = 0u;
+    std::vector<std::optional<std::uint32_t>> m_conditions;  // the value at each open condition
+    std::optional<TLoop> m_loop;
+};
 
 // Keeps references to the listing and the options, so both must outlive the writer.
 class TListingWriter {
@@ -84,19 +230,7 @@
         : m_listing(listing)
         , m_options(options)
     {
-        // The calls that write codes put in place, by target, for the blocks to look up.
-        for (const TListingItem& item : m_listing.Items) {
-            // Only 32-bit writes, type digit 0, outside every block can place a whole call. The
-            // same digits inside a block are code or data, not a write.
-            if (!item.IsCode || item.Block >= 0 || (item.Left >> 28) != 0)
-                continue;
-            const std::uint32_t at = item.Left & 0x0FFFFFFFu;
-            if (std::optional<THook> hook = CallOf(at, item.Right)) {
-                hook->Comment = "hook: the " + hook->Comment + " that line " + std::to_string(item.Line)
-                                + " writes to 0x" + Hex8(at) + " comes here" + (hook->Thumb ? " (Thumb)" : " (ARM)");
-                m_hooks.push_back(std::move(*hook));
-            }
-        }
+        GatherCalls();
         // The comments on a block's lines, for its heading.
         m_blockComments.resize(m_listing.Blocks.size());
         for (const TListingItem& item : m_listing.Items)
@@ -120,7 +254,8 @@
         // An offset rather than a pointer or iterator, since the text may be reallocated as it
         // grows. The section line goes in here, ahead of the first block's heading.
         std::size_t firstBlockAt = std::string::npos;
-        for (const TListingItem& item : m_listing.Items) {
+        for (std::size_t i = 0; i < m_listing.Items.size(); ++i) {
+            const TListingItem& item = m_listing.Items[i];
             if (item.IsCode && item.Block >= 0) {
                 // A block is written whole at its first line. Its later lines are skipped, even
                 // when text or blank lines stand between them, because those leave lastBlock
@@ -150,18 +285,9 @@
             AppendHex8(out, item.Right);
             out += "  ";
             out += DescribeCodeLine(item.Left, item.Right);
-            if ((item.Left >> 28) == 0) {
-                // Reads the word exactly as the constructor did, so the target named here agrees
-                // with the hook comment in the block it enters.
-                if (const std::optional<THook> call = CallOf(item.Left & 0x0FFFFFFFu, item.Right)) {
-                    out += ": ";
-                    out += call->Comment;
-                    out += " 0x";
-                    AppendHex8(out, call->Target);
-                    if (call->Thumb)
-                        out += " (Thumb)";
-                }
-            }
+            // Made together with the hook, so the target named here agrees with the hook comment
+            // in the block it enters.
+            out += m_callNotes[i];
             if (!item.Text.empty()) {
                 out += " (";
                 out += item.Text;
@@ -176,6 +302,60 @@
     }
 
 private:
+    // The calls that write codes put in place, for the blocks to look up and for the comments on
+    // the write lines themselves.
+    void GatherCalls()
+    {
+        m_callNotes.resize(m_listing.Items.size());
+        TOffsetRegister offset;
+        // The write on the code line just before, if that was one. Text lines do not part two
+        // writes; any other code line does.
+        std::optional<TWrite> before;
+        for (std::size_t i = 0; i < m_listing.Items.size(); ++i) {
+            const TListingItem& item = m_listing.Items[i];
+            if (!item.IsCode)
+                continue;
+            // The digits inside a block are code or data, not a write or an offset.
+            if (item.Block >= 0) {
+                before.reset();
+                continue;
+            }
+            const std::optional<TWrite> write = WriteOf(item, offset.Value());
+            if (write) {
+                if (const std::optional<TCall> whole = WholeCallOf(*write))
+                    AddCall(i, *whole, write->Line, write->Line);
+                else if (before) {
+                    if (const std::optional<TCall> split = SplitCallOf(*before, *write))
+                        AddCall(i, *split, before->Line, write->Line);
+                }
+            }
+            offset.Pass(item.Left, item.Right);
+            before = write;
+        }
+    }
+
+    // Item `index` completes the call. The two lines are the same for a whole call, and for a
+    // split one whose halves share a line of the text.
+    void AddCall(std::size_t index, const TCall& call, int firstLine, int lastLine)
+    {
+        std::string comment = std::string("hook: the ") + call.Mnemonic;
+        std::string& note = m_callNotes[index];
+        note = ": ";
+        if (firstLine == lastLine) {
+            comment += " that line " + std::to_string(lastLine) + " writes";
+        } else {
+            comment += " that lines " + std::to_string(firstLine) + " and " + std::to_string(lastLine) + " write";
+            note += "with line " + std::to_string(firstLine) + ", ";
+        }
+        comment += " to 0x" + Hex8(call.Address) + " comes here" + (call.Thumb ? " (Thumb)" : " (ARM)");
+        m_hooks.push_back({call.Target, call.Thumb, std::move(comment)});
+        note += call.Mnemonic;
+        note += " 0x";
+        AppendHex8(note, call.Target);
+        if (call.Thumb)
+            note += " (Thumb)";
+    }
+
     // One block and nothing else: the text is the block's, as it always was.
     bool IsBlockAlone() const
     {
@@ -256,6 +436,7 @@
     const TDisassemblyOptions& m_options;
     bool m_unpadded = false;
     std::vector<THook> m_hooks;  // by target
+    std::vector<std::string> m_callNotes;  // by item; empty where the line completes no call
     std::vector<std::string> m_blockComments;
 };
 
